When a signal is caught without ending the process, some calls in the descriptor layer carry on and others fail with EINTR. Opening an input or an existing target can fail this way. So can the last step of an in-place copy, which then reports an error and leaves old bytes after the new ones. Reserving room for a large copy also starts again from zero at each signal. A caught signal should not make these operations fail, nor cost more than a bounded part of the reservation. Results without signals should stay as they are.

A system call that returns EINTR says nothing about the file. It only says that a signal handler ran and returned. This layer already acts on that in places: `read_some`, `write_all`, `lock_for_writing`, the `pread` in `write_over` and the `fallocate` in `copy_over` all go round again on EINTR. Each does so with its own loop, however, and several neighbouring calls that can be interrupted in the same way have no loop.

The most harmful omission is the end of `copy_over`. By then the new bytes are already in the target, and one `ftruncate` takes off whatever the old file had beyond them. If that call returns EINTR, the function hands the error to `without_reserved_room`, which sets the length the file has at that moment. The old tail is thereby kept and the caller is told that the copy failed.

Take a target of 10 bytes and a staged file of 4 bytes, with the final `ftruncate` interrupted once. Under the present lines the target ends up with 4 new bytes followed by 6 old ones, and `copy_over` returns EINTR. Under the new lines the cut is asked for again, the target has 4 bytes, and the function returns 0. What makes this worse is that `without_reserved_room` itself retries its `ftruncate`, so the recovery path is more patient than the main path.

The second omission is opening. `open_input` calls `open` without `O_NONBLOCK`, so a FIFO with no writer blocks there, which is exactly where a handler installed without `SA_RESTART` gives EINTR. Suppose the operand is such a FIFO and a SIGWINCH is caught before the writer appears. Today the result is -1 with EINTR, although the input is perfectly good. Afterwards the open simply waits on and returns a descriptor once the writer arrives. The batch code takes its input descriptor from `open_input`, so the whole operand depends on this call.

The opens of existing targets use `O_NONBLOCK` and do not wait for a FIFO's other end, but a network or user-space file system can probably still interrupt them. The same holds for opening the directory, for the nameless file, and for the open in `remove_file`, which is followed by an unguarded `ftruncate`. In `remove_file` an interruption means that a name that cannot be removed also keeps its bytes, silently.

I want the rule written once, so I add a small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Every call it wraps reports failure with a negative value, so one test covers `int`, `long` and `ssize_t` alike. It returns the last result with `errno` as that call left it, so the existing error handling after each call works without adjustment.

Setting `SA_RESTART` on handlers is not a real alternative. The signals that matter here are caught by handlers that a host of this code installs, and this layer has no business altering their flags. Adding one more hand-written loop at each missing place would work, but that repetition is how the omissions arose.

With EINTR dealt with inside the call, `is_retryable` would be misleading, so it becomes `would_block` and tests only EAGAIN and EWOULDBLOCK. `read_some` then returns when it has a result, when the error is something else, or when waiting fails. In the last case the value it returns is still -1, because `got` is negative there. `write_all` keeps its branch for a write of 0 bytes, which still gives EIO.

Two kinds of call must stay outside the helper. After EINTR from `close` the descriptor is already gone on Linux, and a second call could close somebody else's. An exclusive create may have made the file before it was interrupted, and repeating it would then report the program's own file as a name already taken. I leave the `O_EXCL` open in `open_in_place` alone for that reason and say so in the helper's comment. The `O_TMPFILE` open is different, because an interrupted attempt leaves no name behind.

The reservation in `copy_over` already retries, but it asks for the whole size in one `fallocate`. A file system is allowed to undo what it has done when it is interrupted. If signals arrive faster than the whole range can be reserved, for instance from a periodic timer, each attempt starts at offset zero and the loop may never finish. Retrying forever is only sound when each retry can get further.

So the reservation moves into `reserve_room`, which proceeds in pieces of at most 64 MiB and retries each piece by itself. A staged file of 200 MiB takes four successful calls: three of 64 MiB and one of 8 MiB. An interruption in the third costs that piece and not the two before it. A file of 64 MiB or less still needs one successful call over exactly the same range as now, and a size of zero still makes none. A signal faster than a single piece could still hold things up, but that bound no longer grows with the file.

The order that protects the old contents does not change. All pieces are reserved with `FALLOC_FL_KEEP_SIZE` before `write_over` touches a byte, and any failure goes through `without_reserved_room`. If the third piece finds the disk full, the first two have succeeded, and setting the current length gives back what lies beyond the end. Blocks that filled holes within the old length may remain, which the present single call can also leave behind when it fails half-way; the contents read the same. A file system that cannot reserve still fails on the first piece with its own error.

One consequence for callers deserves attention: code that relied on a handler to break out of a blocked `open_input` no longer gets EINTR back. I consider that right, because `read_some` and the lock waits already behave this way. In `lock_for_writing` I keep the early return of 0 when `flock` is unsupported, so the record lock is still not attempted in that case. `fill_random` also moves to the helper, and still gives up on any error other than EINTR.

A test should install a handler without `SA_RESTART` for a signal such as SIGWINCH, open a FIFO through `open_input`, send the signal, and only then open the writing end. It should expect a valid descriptor. For the copy, a substitute `ftruncate` that fails once with EINTR should leave the 4-byte result described above and a return value of 0. A substitute `fallocate` can check that the ranges are contiguous and cover the size, that only the interrupted piece is asked for again, and that ENOSPC on a later piece leaves the target's bytes and length as they were.

@@ -24,28 +24,45 @@
 namespace offsetdb {
 namespace {
 
+// Makes call again for as long as a caught signal interrupts it; returns its last result, with
+// errno as that left it. A handler that a host of this code has set says nothing about the file
+// in hand. For calls that return a negative number on failure, and neither for close, after
+// which the descriptor is gone all the same, nor for an exclusive create, which may have made
+// the file before it was interrupted and would then find its own file in the way.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // A descriptor may have been handed over non-blocking; wait for it rather than fail.
 bool wait_until_ready(int fd, short events) noexcept {
   pollfd watched{fd, events, 0};
-  while (poll(&watched, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return uninterrupted([&watched] { return poll(&watched, 1, -1); }) >= 0;
 }
 
 // What only a rare route calls (linking a nameless file, locking, asking a directory's
 // attributes) goes through syscall: each function imported from the C library costs every start
 // its lookup, the dialogue's included, and statx would add a version of the library to check.
 
-bool is_retryable(int error) noexcept {
-  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+// True for the error of a non-blocking descriptor that has to be waited for.
+bool would_block(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // O_NONBLOCK: a FIFO planted under the target's name fails the write instead of hanging the
 // program; a plain file is not affected.
 constexpr int output_flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens what has the name path already for writing, cutting nothing and following no link there;
+// returns its descriptor, or -1 with errno set.
+int open_for_writing(const char* path) noexcept {
+  return uninterrupted([path] { return open(path, output_flags | O_NOFOLLOW); });
+}
 
 // Where the system keeps a file's access control list beyond its permission bits, and the list
 // a directory gives the files made in it.
@@ -259,7 +276,9 @@
 // neither a rename nor a removal can take away.
 bool directory_keeps_names(const char* path) noexcept {
   const int fd = with_directory(path, [](const char* directory) {
-    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    return uninterrupted([directory] {
+      return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
   });
   if (fd < 0) {
     return with_directory(path, [](const char* directory) {
@@ -296,12 +315,9 @@
 
 std::ptrdiff_t read_some(int fd, void* data, std::size_t size) noexcept {
   for (;;) {
-    const ssize_t got = read(fd, data, size);
-    if (got >= 0 || !is_retryable(errno)) {
+    const ssize_t got = uninterrupted([&] { return read(fd, data, size); });
+    if (got >= 0 || !would_block(errno) || !wait_until_ready(fd, POLLIN)) {
       return got;
-    }
-    if (errno != EINTR && !wait_until_ready(fd, POLLIN)) {
-      return -1;
     }
   }
 }
@@ -309,13 +325,13 @@
 int write_all(int fd, const void* data, std::size_t size) noexcept {
   const auto* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = write(fd, next, size);
+    const ssize_t put = uninterrupted([&] { return write(fd, next, size); });
     if (put > 0) {
       next += put;
       size -= static_cast<std::size_t>(put);
     } else if (put == 0) {
       return EIO;  // a write that makes no progress would loop for ever
-    } else if (!is_retryable(errno) || (errno != EINTR && !wait_until_ready(fd, POLLOUT))) {
+    } else if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) {
       return errno;
     }
   }
@@ -327,7 +343,8 @@
 }
 
 int open_input(const char* path) noexcept {
-  return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A FIFO is waited for until it has a writer, whatever signals are caught meanwhile.
+  return uninterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 int close_descriptor(int fd) noexcept {
@@ -486,7 +503,7 @@
 int open_output(const char* path, const ExistingFile& existing) noexcept {
   // Nothing is cut: what is not a regular file has nothing to cut, and a regular file put under
   // the name since the look is not the one the user named.
-  return checked_open(open(path, output_flags | O_NOFOLLOW), path, existing);
+  return checked_open(open_for_writing(path), path, existing);
 }
 
 int open_in_place(const char* path, const ExistingFile& existing) noexcept {
@@ -497,12 +514,14 @@
     }
     return fd;
   }
-  return checked_open(open(path, output_flags | O_NOFOLLOW), path, existing);
+  return checked_open(open_for_writing(path), path, existing);
 }
 
 int create_nameless(const char* path) noexcept {
   return with_directory(path, [](const char* directory) {
-    return open(directory, O_RDWR | O_CLOEXEC | O_TMPFILE, 0600);
+    return uninterrupted([directory] {
+      return open(directory, O_RDWR | O_CLOEXEC | O_TMPFILE, 0600);
+    });
   });
 }
 
@@ -529,18 +548,14 @@
   const auto unsupported = [](int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
   };
-  while (syscall(SYS_flock, fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return unsupported(errno) ? 0 : errno;
-    }
+  if (uninterrupted([fd] { return syscall(SYS_flock, fd, LOCK_EX); }) != 0) {
+    return unsupported(errno) ? 0 : errno;
   }
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  while (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
-    if (errno != EINTR) {
-      return unsupported(errno) ? 0 : errno;
-    }
+  if (uninterrupted([fd, &whole] { return fcntl(fd, F_OFD_SETLKW, &whole); }) != 0) {
+    return unsupported(errno) ? 0 : errno;
   }
   return 0;
 }
@@ -554,6 +569,11 @@
 }
 
 namespace {
+
+// Gives the file fd the length size; returns 0, or -1 with errno set.
+int set_length(int fd, off_t size) noexcept {
+  return uninterrupted([fd, size] { return ftruncate(fd, size); });
+}
 
 // Returns error, having given back the room that a reservation kept beyond the end of fd: a
 // reservation that failed half-way keeps the blocks it had (ext4), and setting the length the
@@ -561,10 +581,25 @@
 int without_reserved_room(int fd, int error) noexcept {
   struct stat info {};
   if (fstat(fd, &info) == 0) {
-    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
-    }
+    set_length(fd, info.st_size);
   }
   return error;
+}
+
+// Reserves room for the first size bytes of fd, its length staying as it is; returns 0 or the
+// error, the pieces reserved until then kept. In pieces, since a file system may undo a
+// reservation that a signal interrupts: one of the whole would start from nothing at every
+// signal, and with signals that come often enough never end.
+int reserve_room(int fd, off_t size) noexcept {
+  constexpr off_t largest_piece = off_t{64} << 20;
+  for (off_t offset = 0; offset < size;) {
+    const off_t length = std::min(largest_piece, size - offset);
+    if (uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); }) != 0) {
+      return errno;
+    }
+    offset += length;
+  }
+  return 0;
 }
 
 // The bytes of from written over the start of to, which has the room for them.
@@ -574,10 +609,8 @@
   }
   std::array<char, 65536> piece;
   for (off_t offset = 0; offset < size;) {
-    const ssize_t got = pread(from, piece.data(), piece.size(), offset);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return pread(from, piece.data(), piece.size(), offset); });
     if (got <= 0) {
       return got == 0 ? EIO : errno;  // the staged file cannot be shorter than it was
     }
@@ -600,16 +633,15 @@
   // Room for every byte, holes of the old file included, is made before the first one changes;
   // kept beyond the end, so that the file's length changes only with the bytes. Where the file
   // system cannot reserve, the old bytes are not risked.
-  while (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
-    if (errno != EINTR) {
-      return without_reserved_room(to, errno);
-    }
+  if (const int error = reserve_room(to, size); error != 0) {
+    return without_reserved_room(to, error);
   }
   if (const int error = write_over(from, to, size); error != 0) {
     return without_reserved_room(to, error);
   }
-  // The old bytes beyond the new ones go last.
-  return ftruncate(to, size) == 0 ? 0 : without_reserved_room(to, errno);
+  // The old bytes beyond the new ones go last; a signal caught here must not leave them behind
+  // a copy that is otherwise whole.
+  return set_length(to, size) == 0 ? 0 : without_reserved_room(to, errno);
 }
 
 const char* temporary_directory() noexcept {
@@ -643,9 +675,9 @@
 void remove_file(const char* path) noexcept {
   // A name that cannot go (a directory that keeps its names) at least loses its bytes.
   if (unlink(path) != 0 && errno != ENOENT) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open_for_writing(path);
     if (fd >= 0) {
-      ftruncate(fd, 0);
+      set_length(fd, 0);
       close(fd);
     }
   }
@@ -656,14 +688,12 @@
   while (size > 0) {
     // The system call itself: libc's wrapper lies apart from all else of libc a save runs, and
     // calling it would map 64 KiB more of libc.
-    const long got = syscall(SYS_getrandom, next, size, 0);
-    if (got < 0 && errno != EINTR) {
+    const long got = uninterrupted([&] { return syscall(SYS_getrandom, next, size, 0); });
+    if (got < 0) {
       return;  // the names then repeat, and an exclusive create still keeps them safe
     }
-    if (got > 0) {
-      next += got;
-      size -= static_cast<std::size_t>(got);
-    }
+    next += got;
+    size -= static_cast<std::size_t>(got);
   }
 }
 
